The flag table test records what each flag is, but it says little about what a flag's kind promises. Retired rows carry an empty default that is never compared, so a retired flag that reports a leftover value goes unnoticed. Please have the test hold every kind to its contract. Retired flags should report empty values and should accept and ignore whatever they are given. Bool and numeric flags should refuse malformed text, report an error and stay as they were. Legacy flags should be found through their own variable. The test must leave the flags unchanged.

The header comment of this test promises the name, kind, type and default of each registered flag. The kind is the least examined of those four. The enum comment defines kLegacy by the class of the registered object and kTyped as any other flag that is not retired. That tells me how a flag is classified, but not what the classification is worth to code that sets or looks up the flag.

The clearest gap is in the retired rows. The comment above the table says that they carry an empty default that is never compared, and the condition `row.default_value != nullptr && row.kind != kRetired` makes that true. For a retired row the second half of the condition is false, so both EXPECT_EQ calls on DefaultValue() and CurrentValue() are skipped. The empty string in the row is therefore decoration.

Take a retired flag of type bool whose row has the default "". Suppose it wrongly reports "true" as its current value. Under the present condition neither comparison runs, so these lines accept it. Without the kRetired exclusion, CurrentValue() is compared with "" and the test fails with the flag's name. A correct retired flag reports "" for both values, so it passes the same comparison.

I know from the flag interface that a RetiredFlag returns empty strings for its default and current value, and that its ParseFrom returns true without touching anything. The same interface says that a failed ParseFrom returns false, sets the error and changes nothing. Those two promises are what I want to pin down, because they are what separates a retired flag from a live one when a value arrives.

For the comparison, I only need to drop the kRetired half of the condition. The null check must stay, because a null default marks a row whose value is read from the environment, and comparing a string with a null pointer would be wrong. A separate branch for retired rows would repeat the two EXPECT_EQ calls with a literal "", although the row already holds that value. The comment above the table changes with it, since it would otherwise be false.

Behaviour needs its own tests. I could put the ParseFrom calls into the existing loop over the table, but that loop describes the flags as they stand after start-up. Mixing in attempts to set them would make a failure harder to read. Separate tests also give each promise a name in the output, and they can sit after the environment test, so that the existing remark about "the next test" stays correct.

The retired test gives each retired flag the text "bogus" in all three setting modes and from both value sources. It expects ParseFrom to return true every time. It also starts the error string as "untouched" and expects it to stay that way, because an accepted value should not leave a complaint behind. "bogus" is a useful text here, since it differs from the empty value and would show up if a flag stored it.

The test for live flags uses the same text in the opposite sense. "bogus" is neither a bool nor a number, so a flag of such a type must refuse it. String and list flags have to be left out, because any text is probably a legal value for them and the call would really change the flag. RefusesBogusValue makes that choice from the row's kind and type, so a new row falls on the right side without further work.

As an example, take a typed int flag named v with the current value "0". ParseFrom("bogus", ...) should return false, and its error should begin with "Illegal value 'bogus' specified for int flag 'v'". The test expects a non-empty error for both live kinds and, for typed flags, the quoted name inside it. I do not require the name for legacy flags, because the interface only promises that the error is set, and I would be guessing at the wording.

Refusing the text is only half of the promise, since the flag must also be left alone. StateOf joins the default value, the current value, the modified mark and the command-line mark into one string, which I take before the calls and compare after each of them. One string keeps the comparison short, and a failure prints both states side by side. Comparing with the earlier state also means that a flag with a default from the environment needs no special case.

The modes need some care. For live flags I use SET_FLAGS_VALUE and SET_FLAGS_DEFAULT. The remaining mode, SET_FLAG_IF_DEFAULT, is meant to leave a modified flag alone, so an implementation may reasonably return before it looks at the text. Expecting a refusal there would pin down something that the interface does not clearly state. For retired flags all three modes are safe, because the answer does not depend on the mode.

Legacy flags have one promise of their own: the value lives in a plain variable, and FindLegacyFlagByAddress leads from that variable back to the flag. The third test takes current_address() from each legacy flag, expects the lookup to return the same object, and expects no two flags to share an address. It also looks up the address of a local int and expects null. This matters because installing a validator starts from the variable, so a wrong lookup would probably put the validator on another flag.

None of these tests may disturb the others, as all of them share one process-wide registry. That is why I do not test a successful change on a live flag: setting a typed flag marks it as modified, and I see no way in its interface to clear that mark. Ignored and refused values leave nothing behind, so the tests can run in any order or repeatedly. If a flag did break its promise, the table test could fail as well when it ran later, which is acceptable.

Each new test looks up its flags by name and uses ASSERT_NE before it dereferences the result, so an unregistered name gives a clear failure and not a crash. The only new include is `<string_view>`, for comparing the row's type with "string" and "list". The comments at the top of the file and above the enum should also say what the kinds promise, so that whoever adds a row knows what choosing its kind implies.

@@ -1,7 +1,9 @@
 // The complete set of flags the system registers: name, kind, type and
-// default of each, and nothing else.
+// default of each, and nothing else. Also what each kind of flag promises to
+// code that sets it or looks it up, tested without changing any flag.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/commandlineflags.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // kLegacy means the registered object is a CommandLineV1Flag; kTyped is any other flag that is not
-// retired.
+// retired. A retired flag accepts every value and ignores it. Flags of the other two kinds refuse
+// text that does not parse as their type, and a legacy flag can be found by its variable.
 enum Kind { kTyped, kLegacy, kRetired };
 
 // One expected flag; type must equal what TypeName() returns.
@@ -24,7 +27,8 @@
 
 // Order does not matter, but each name may appear only once and the per-kind totals asserted below
 // must match. A flag added or removed anywhere in the program needs its row here and the totals
-// updated. Retired rows carry an empty default that is never compared.
+// updated. Retired rows carry an empty default, because a retired flag reports both its default and
+// its current value as empty.
 constexpr Row kFlags[] = {
     // Logging.
     {"minloglevel", kTyped, "int", "0"},
@@ -199,6 +203,30 @@
                                                                  : kTyped;
 }
 
+// The text that the tests below give to flags. It is neither a bool nor a number, and it differs
+// from the empty value that a retired flag reports.
+constexpr char kBogusValue[] = "bogus";
+
+constexpr base::FlagValueSource kSources[] = {
+    base::FlagValueSource::kCommandLine,
+    base::FlagValueSource::kProgrammaticChange};
+
+// Whether the row's flag must refuse kBogusValue. Strings and lists are left out, since the text is
+// a legal value for them and would change the flag.
+bool RefusesBogusValue(const Row& row) {
+  if (row.kind == kRetired) return false;
+  const std::string_view type = row.type;
+  return type != "string" && type != "list";
+}
+
+// Everything a flag reports that an attempt to set it could change, as one string to compare before
+// and after.
+std::string StateOf(const base::CommandLineFlag& flag) {
+  return "default '" + flag.DefaultValue() + "', current '" +
+         flag.CurrentValue() + "'" + (flag.IsModified() ? ", modified" : "") +
+         (flag.IsSpecifiedOnCommandLine() ? ", on command line" : "");
+}
+
 // Checks both directions: every row names a registered flag with that kind, type and default, and
 // every registered flag has a row.
 TEST(FlagTableTest, EveryFlagWithKindTypeAndDefault) {
@@ -216,7 +244,8 @@
     EXPECT_EQ(flag->TypeName(), row.type) << row.name;
     // Default and current values are both compared, so a flag changed during start-up also fails.
     // Rows whose default comes from the environment are left to the next test.
-    if (row.default_value != nullptr && row.kind != kRetired) {
+    // Retired rows are compared like the others: both values must be empty.
+    if (row.default_value != nullptr) {
       EXPECT_EQ(flag->DefaultValue(), row.default_value) << row.name;
       EXPECT_EQ(flag->CurrentValue(), row.default_value) << row.name;
     }
@@ -252,6 +281,70 @@
   }
 }
 
+// A retired flag takes any text in every mode, reports no error and stays as it was.
+TEST(FlagTableTest, RetiredFlagsAcceptAndIgnoreValues) {
+  for (const Row& row : kFlags) {
+    if (row.kind != kRetired) continue;
+    base::CommandLineFlag* flag = base::FlagRegistry::Find(row.name);
+    ASSERT_NE(flag, nullptr) << row.name;
+    const std::string before = StateOf(*flag);
+    for (base::FlagSettingMode mode :
+         {base::SET_FLAGS_VALUE, base::SET_FLAG_IF_DEFAULT,
+          base::SET_FLAGS_DEFAULT}) {
+      for (base::FlagValueSource source : kSources) {
+        std::string error = "untouched";
+        EXPECT_TRUE(flag->ParseFrom(kBogusValue, mode, source, &error))
+            << row.name;
+        EXPECT_EQ(error, "untouched") << row.name;
+        EXPECT_EQ(StateOf(*flag), before) << row.name;
+      }
+    }
+  }
+}
+
+// A bool or numeric flag refuses malformed text, says so and stays as it was. SET_FLAG_IF_DEFAULT
+// is not used, because a modified flag may skip the text in that mode.
+TEST(FlagTableTest, LiveFlagsRefuseMalformedValues) {
+  for (const Row& row : kFlags) {
+    if (!RefusesBogusValue(row)) continue;
+    base::CommandLineFlag* flag = base::FlagRegistry::Find(row.name);
+    ASSERT_NE(flag, nullptr) << row.name;
+    const std::string before = StateOf(*flag);
+    for (base::FlagSettingMode mode :
+         {base::SET_FLAGS_VALUE, base::SET_FLAGS_DEFAULT}) {
+      for (base::FlagValueSource source : kSources) {
+        std::string error;
+        EXPECT_FALSE(flag->ParseFrom(kBogusValue, mode, source, &error))
+            << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
+        // Typed flags also name themselves in the error.
+        if (row.kind == kTyped) {
+          EXPECT_NE(error.find("'" + std::string(row.name) + "'"),
+                    std::string::npos)
+              << error;
+        }
+        EXPECT_EQ(StateOf(*flag), before) << row.name;
+      }
+    }
+  }
+}
+
+// The variable of a legacy flag belongs to that flag alone and leads back to it.
+TEST(FlagTableTest, LegacyFlagsAreFoundByTheirVariable) {
+  std::set<const void*> addresses;
+  for (const Row& row : kFlags) {
+    if (row.kind != kLegacy) continue;
+    auto* flag = dynamic_cast<base::CommandLineV1Flag*>(
+        base::FlagRegistry::Find(row.name));
+    ASSERT_NE(flag, nullptr) << row.name;
+    const void* address = flag->current_address();
+    EXPECT_TRUE(addresses.insert(address).second) << row.name;
+    EXPECT_EQ(base::FindLegacyFlagByAddress(address), flag) << row.name;
+  }
+  const int not_a_flag = 0;
+  EXPECT_EQ(base::FindLegacyFlagByAddress(&not_a_flag), nullptr);
+}
+
 // Each named initializer must be registered under the module kind.
 TEST(FlagTableTest, ModulesRegisteredAtLoad) {
   for (const char* module :
